A message panel is as tall as its text needs, whatever the height of the window. When a message is long, such as one that quotes many file names, the panel runs past the top and bottom of the window. The start of the text is then cut off, and the OK button lies out of reach. A message panel should keep to the window's height wherever the window leaves room for a minimal panel. Text that does not fit should scroll by wheel, scroll bar and the arrow, Page Up, Page Down, Home and End keys, with OK still in view. Messages that fit should look as they do now.

The height of a message panel comes from its text alone. `showMessagePopup` adds the vertical padding, the larger of 24 and `content->textHeight`, a gap of 12 and a button of 44, and passes the sum on as the popup's height. In `place()`, a panel without a `placed` rectangle is centred at exactly `size_`. Neither step compares the result with the height of the window.

Take an interface scale of 1 and a text that needs 900 units. The height is 36 + 900 + 12 + 44, which is 992. In a window 700 pixels tall, `place()` puts the top of the panel at (700 - 992) / 2, which is -146, and the bottom at 846. The first lines lie above the window, and the button at the foot of the panel lies below it. Enter and Escape still answer the message, but the user cannot read all of it and has no button to click.

The limit belongs in `place()`, because that is where the frame's own `height()` and the wanted size meet. The frame takes its parent's rectangle, and I expect `place()` to run again when that parent is resized, so the limit should follow the window while a message is up. Computing the limit once in `showMessagePopup` would miss a later change of the window's size.

I apply the limit only when `options_.message` is set. Other dialogs use fixed sizes, for instance 736 by 514 for the import panel and 600 by 800 for the hotkey editor, and their contents are not known to scroll. Squeezing them would trade one layout problem for another. A `placed` panel returns before this point and keeps its rectangle.

The limit is the frame's height less a margin of 16 units at the top and at the bottom. It has a floor of `leastMessageHeight`, which is the height of a message with the minimum text room of 24: 36 + 24 + 12 + 44, or 116. Without the floor, a tiny window would squeeze the button itself. Taking the smaller of the wanted height and this limit means that the limit never makes a panel taller than it is today. In a window too low even for the minimal panel, the panel still overflows.

Limiting the height is not enough, because the label would then just be clipped inside a shorter panel. The text therefore goes into a `QScrollArea`, through a small subclass called `MessageText`, while the button stays outside it in the same column. The button is visible wherever the text is scrolled to. Scrolling the whole content would be simpler to wire up, but it would hide OK at the end of a long text, which is the part the user most needs.

I do not want the stock behaviour of a resizable scroll area with an as-needed bar. The panel's height, margins and spacing are each rounded to pixels at the interface scale, so the text's room can come out a pixel or two short, and an ordinary message would suddenly show a scroll bar. `MessageText` instead compares the label's `heightForWidth` with its own height and scrolls only when more than half a line is missing. Otherwise the label gets the whole room, with its text centred as before.

When the text does scroll, the bar takes some of the width, so the label is measured again at the narrower width and resized to the height it then needs. The decision itself uses the scroll area's outer size, not the viewport's. Showing the bar narrows the viewport and triggers another `resizeEvent`, and a decision based on the viewport could flip back and forth. With the outer size, the second pass reaches the same answer and settles.

The layout hints also need care. A scroll area normally asks for a minimum height that can exceed the room of a one-line message, which would take space from the button. `MessageText` returns zero for both hints and relies on its stretch factor of 1 in the column, so it receives what the button and the gap leave. The panel's height still comes from `textHeight`, which is measured on the label as before.

For the keyboard, the scroll area must not take the focus, since the frame is what handles Escape and Enter. I give it `Qt::NoFocus` and let `PopupFrame::keyPressEvent` pass the scrolling keys to `scrollMessage`, which finds the area by its object name. That check sits between the Escape branch and the Enter branch, and both of those keep their conditions. The arrows move by one line of text, Page Up and Page Down by one viewport height, and Home and End go to the ends.

In a message that fits, the scroll range is empty, so these keys and the wheel move nothing. For a text of 40 units at scale 1, the height is 36 + 40 + 12 + 44, or 132. A 700 pixel window leaves a limit of 668, so the panel keeps its 132 pixels with its top at 284, under the present and the new lines alike.

For the 900 unit text, the new lines give a panel of 668 pixels with its top at 16 and its bottom at 684. If the button takes exactly its 44 units, the text has 576 pixels of room. At least 324 pixels of text remain to scroll through, and more if the narrower width adds wrapped lines. One visible shift deserves mention: a message that fits the window today with less than 16 units to spare at each end now becomes slightly shorter, and it scrolls if that costs it more than half a line.

The look should stay that of the panel. `QScrollArea` fills its viewport, and `setWidget` turns background filling on for the label, so both are switched off afterwards to let the panel's colour through. The bar is a thin rounded handle in the kit's outline grey on the panel colour, without arrow buttons. The padding, gap, button height and least text height become named constants, because the floor in `place()` has to agree with the sum in `showMessagePopup`; their values do not change.

A test should show a message of some hundred lines in a low window and check that the panel and the `messageButton` widget lie inside the window. It should also check that End brings the bar to its maximum, that Home returns it to 0, and that Enter still answers. A second test with a one-line message should expect an empty scroll range and the panel height of today. A third should enlarge the window while a long message is up and expect the panel to grow with it, provided the resize reaches `place()` as I assume.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +46,49 @@
 }  // namespace
 
 namespace {
+// The measures of a message panel, in interface units.
+constexpr QMargins messagePadding(20, 20, 20, 16);
+constexpr double messageLeastText = 24;
+constexpr double messageGap = 12;
+constexpr double messageButtonHeight = 44;
+// What stays free of the window above and below a long message.
+constexpr double messageMargin = 16;
+// The lowest a message panel gets, however low the window is.
+constexpr double leastMessageHeight =
+    messagePadding.top() + messagePadding.bottom() + messageLeastText + messageGap + messageButtonHeight;
+
+// Moves the text of the message in `panel` as `key` asks; answers whether the
+// key is one that scrolls. A text shown whole has no range and stays put.
+bool scrollMessage(const QWidget *panel, int key) {
+  auto *area = panel->findChild<QScrollArea *>(QStringLiteral("messageScroll"));
+  if (!area) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_Up:
+      action = QAbstractSlider::SliderSingleStepSub;
+      break;
+    case Qt::Key_Down:
+      action = QAbstractSlider::SliderSingleStepAdd;
+      break;
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  area->verticalScrollBar()->triggerAction(action);
+  return true;
+}
+
 // The frames up now, the newest last: only it takes the keys.
 std::vector<PopupFrame *> &openFrames() {
   static std::vector<PopupFrame *> frames;
@@ -183,7 +228,14 @@
     panel_->setGeometry(*options_.placed);
     return;
   }
-  panel_->setGeometry(QRect(QPoint((width() - size_.width()) / 2, (height() - size_.height()) / 2), size_));
+  QSize size = size_;
+  // A message is as tall as its text, which may be more than the window
+  // holds: it keeps to the window then, and its text scrolls.
+  if (options_.message) {
+    const int room = height() - 2 * kit::scaledPx(messageMargin);
+    size.setHeight(std::min(size.height(), std::max(room, kit::scaledPx(leastMessageHeight))));
+  }
+  panel_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
 PopupFrame *PopupFrame::enclosing(const QWidget *w) {
@@ -414,6 +466,7 @@
     closePopup();
     return;
   }
+  if (options_.message && scrollMessage(panel_, event->key())) return;
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && options_.allowEnterKey &&
       options_.okay)
     runOkay();
@@ -459,13 +512,70 @@
 }
 
 namespace popup_message {
+// The room of a message's text: the text fills it, or, when the window is too
+// low to show all of it, scrolls in it with a thin bar at its side.
+class MessageText : public QScrollArea {
+ public:
+  MessageText(QLabel *label, QWidget *parent) : QScrollArea(parent), label_(label) {
+    setObjectName(QStringLiteral("messageScroll"));
+    setFrameShape(QFrame::NoFrame);
+    // The frame keeps the keys: it scrolls the text and answers the message.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidget(label);
+    // The panel's colour shows through (setWidget has the label filled).
+    viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: %1; width: %2px; margin: 0; }"
+                       "QScrollBar::handle:vertical { background: %3; border-radius: %4px; min-height: %5px; }"
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+            .arg(QColor::fromRgba(kit::panelColor).name())
+            .arg(kit::scaledPx(8))
+            .arg(QColor::fromRgba(kit::outlineGrey).name())
+            .arg(kit::scaledPx(3))
+            .arg(kit::scaledPx(24)));
+  }
+  // The panel's height already counts the text: here it takes what the
+  // button leaves and asks for nothing itself.
+  QSize sizeHint() const override { return QSize(0, 0); }
+  QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    fit();
+    QScrollArea::resizeEvent(event);
+  }
+
+ private:
+  void fit() {
+    // The whole area, not the viewport: that one changes with the bar.
+    const QSize room = size();
+    const int line = label_->fontMetrics().lineSpacing();
+    // A pixel or two lost to rounding at the interface scale is no reason
+    // to scroll.
+    const bool scrolls = label_->heightForWidth(room.width()) > room.height() + line / 2;
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    if (!scrolls) {
+      label_->resize(room);
+      return;
+    }
+    verticalScrollBar()->setSingleStep(line);
+    const int width = std::max(1, room.width() - verticalScrollBar()->sizeHint().width() - kit::scaledPx(6));
+    label_->resize(width, label_->heightForWidth(width));
+  }
+  QLabel *label_;
+};
+
 // The message's text and its button, which lives as long as the content.
 class MessageContent : public QWidget {
  public:
   MessageContent(const QString &text, double width) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kit::scaledPx(12));
+    column->setSpacing(kit::scaledPx(messageGap));
     label = new QLabel(this);
     // Messages quote file names and typed values: never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -477,9 +587,10 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgba(kit::cream));
     label->setPalette(pal);
     label->setObjectName(QStringLiteral("messageText"));
-    column->addWidget(label, 1);
+    // Only the text scrolls: the button stays in view below it.
+    column->addWidget(new MessageText(label, this), 1);
     button = std::make_unique<XoButton>(QStringLiteral("OK"));
-    button->height = 44;
+    button->height = messageButtonHeight;
     button->widget->setParent(this);
     button->widget->setObjectName(QStringLiteral("messageButton"));
     column->addWidget(button->widget);
@@ -493,8 +604,7 @@
 
 QCoro::Task<void> showMessagePopup(QWidget *window, QString text) {
   constexpr double width = 380;
-  const QMargins padding(20, 20, 20, 16);
-  auto *content = new popup_message::MessageContent(text, width - padding.left() - padding.right());
+  auto *content = new popup_message::MessageContent(text, width - messagePadding.left() - messagePadding.right());
   content->setProperty("messageText", text);
   QPointer<QWidget> held(content);
   const std::function<void()> answer = [held] {
@@ -505,9 +615,11 @@
   options.okay = answer;
   options.buttonRow = false;
   options.dismissable = false;
-  options.padding = padding;
+  options.padding = messagePadding;
   options.message = true;
-  const double height = padding.top() + padding.bottom() + std::max(24.0, content->textHeight) + 12 + 44;
+  // What the whole text needs; the frame keeps it to the window's height.
+  const double height = messagePadding.top() + messagePadding.bottom() +
+                        std::max(messageLeastText, content->textHeight) + messageGap + messageButtonHeight;
   co_await showPopup(window, width, height, content, options);
 }
 
